A comparison run accepts the same bid path given twice, as easily happens when a file name and a wildcard overlap. That bid then fills two places and is set against itself. A repeated bid path should count once, even when spelled differently, and a run with fewer than two different bid paths should be refused.

RunFiles checks only bids.size() and then turns every element of bids into a kDocTypeTender entry, so it never notices that two elements name the same file. The check command passes its bids through RunFiles before it imports them, so a repeated path probably becomes two documents whose comparison reports a perfect match that means nothing. The two-bid minimum has the same gap: one file given twice satisfies it, although there is nothing to compare.

RunFiles is the right place, because it already decides how many bids are enough and fixes the order of the list. Comparing the raw strings would be simpler, but it would miss "a.docx" against "./a.docx", or a relative path against the absolute one. I therefore use common::filepath::Abs as the key, and fall back to Clean if the working folder cannot be determined. The key serves only the comparison: the entry keeps the path as the caller wrote it, and the first occurrence keeps its place in the order. The existing kTooFewBids result also fits a list that shrinks below two, so callers need no new case.

With no tender document and the bids "a.docx" and "./a.docx", the present code returns two entries; the new code returns kTooFewBids. With "t.docx" as the tender document and the bids "a.docx", "b.docx", "a.docx", the present code returns four entries; the new code returns three: t.docx, a.docx, b.docx. Tests should pin down both cases, including the order, and also that x/bid.docx and y/bid.docx remain two bids.

The key is path text, so a symbolic link or a copy under another name still counts as a separate bid. Cleaning also resolves ".." without looking at the disk, which could equate two paths if one of them goes through a linked folder; I accept that rare case. A bid that repeats the tender document's path stays in the list, because that is a different question from a repeated bid. A repeated bid is dropped without a message, so whether the command should mention it still has to be checked.

@@ -8,6 +8,7 @@
 #include "service/import/file_run_import.h"
 
 #include <memory>
+#include <set>
 
 #include "common/filepath.h"
 
@@ -18,12 +19,20 @@
 
 std::expected<std::vector<RunFile>, RunFilesMiss> RunFiles(const std::string& bidding,
                                                            const std::vector<std::string>& bids) {
-  // The tender document does not count here: one with a single bid is refused, while two bids
-  // without one pass.
-  if (bids.size() < 2) return std::unexpected(RunFilesMiss::kTooFewBids);
+  // A bid given again would be compared with itself, so it counts once, where it came first and
+  // as it was written there. Only the path texts are compared: a link or a copy is another bid.
+  std::set<std::string> seen;
+  std::vector<std::string> distinct;
+  for (const std::string& bid : bids) {
+    const std::string key = common::filepath::Abs(bid).value_or(common::filepath::Clean(bid));
+    if (seen.insert(key).second) distinct.push_back(bid);
+  }
+  // The tender document does not count here: one with a single bid is refused, while two
+  // different bids without one pass.
+  if (distinct.size() < 2) return std::unexpected(RunFilesMiss::kTooFewBids);
   std::vector<RunFile> files;
   if (!bidding.empty()) files.push_back({bidding, document::kDocTypeBidding});
-  for (const std::string& bid : bids) files.push_back({bid, document::kDocTypeTender});
+  for (const std::string& bid : distinct) files.push_back({bid, document::kDocTypeTender});
   return files;
 }
 
